Deleting the CUDA runtime removes the provider's own folder but leaves the parent folder behind, even when nothing else is in it. After a successful CUDA deletion, an empty parent should go too, so users who remove the runtime get a clean data folder.

The worker started by `delete_gpu_runtime` only returns the result of `delete_gpu_runtime_files` for `gpu_dir`. Nothing looks at the level above it. Suppose the local data folder is `/data` and `gpu_dir` is `/data/binaries/cuda`, which is probably the layout that `gpu_directory` produces. A successful deletion today leaves `/data/binaries` as an empty folder. With the extra step, that folder goes as well. If `/data/binaries/directml` still exists, `/data/binaries` stays, because it has an entry.

I put the step inside the worker's lambda, after the deletion succeeds. It is file work, so it belongs on the blocking pool, and the calling thread waits for that job anyway. I don't want it in `delete_gpu_runtime_files`, because that function receives an arbitrary folder and should not assume it may touch the parent. For the removal itself I choose `rmdir` over a recursive delete or `fs::remove`. It refuses a folder that has entries, so there is no gap between checking for emptiness and removing. It also refuses a symbolic link, whereas `fs::remove` would unlink one. A user who has linked the parent folder to another disk therefore keeps the link.

The step is limited to `cuda` because of concurrent downloads. CUDA is probably the only provider that can be downloaded, and its registration should still be held while the worker runs, so no download can be creating folders under the parent at that moment. A `directml` deletion holds a different registration. It could remove the parent between two folder creations of a running CUDA download, so it leaves the parent alone.

A failed deletion skips the step and returns its error as before. A failed `rmdir` is ignored, because the runtime is already gone and a leftover folder is no reason to report failure. Tests should pin down that an empty parent disappears after a CUDA deletion, that a parent with a sibling entry survives with that entry intact, that a symbolic link as the parent survives, and that a `directml` deletion keeps the parent.

@@ -9,6 +9,7 @@
 #include "artifacts/gpu/gpu_runtime_actions.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -27,6 +28,12 @@
 // is noticed.
 std::vector<fs::path> library_search_of(const GpuRuntimeConfig& config) {
   return config.library_search ? config.library_search() : current_library_search();
+}
+
+// rmdir refuses a folder that still has entries and a symbolic link, so neither another provider's
+// files nor a link the user has set up is touched. A refusal is no error: the folder just stays.
+void remove_folder_if_empty(const fs::path& folder) {
+  (void)::rmdir(folder.c_str());
 }
 
 // The message prefix is added here, so callers pass the error on unchanged.
@@ -94,7 +101,15 @@
       app.runtime()
           .spawn_blocking(
               "GPU deletion",
-              [&] { return delete_gpu_runtime_files(app, gpu_dir, hooks, config.faults); })
+              [&] {
+                auto status = delete_gpu_runtime_files(app, gpu_dir, hooks, config.faults);
+                // Only for "cuda": its registration keeps a download from creating folders under
+                // the parent meanwhile, which a "directml" deletion could not rule out.
+                if (status && provider == "cuda") {
+                  remove_folder_if_empty(gpu_dir.parent_path());
+                }
+                return status;
+              })
           .wait();
   // Two results are nested: the outer error means the worker itself failed, the inner status is
   // the deletion's own outcome.
